When a stroke strip is merged back into the picture, the code visits every pixel of the strip, including the inner part where the picture stays as it is. On a deep strip that is nearly half of it, and each of those pixels costs a decision that changes nothing. In a top or bottom strip, the same decision is also repeated for every pixel of a row, although it is the same across the row. Merging should do work only where the strokes can show. The resulting pixels must stay exactly the same for all four sides and any depth.

The merge in PaintStrokeStrip asks the weight lambda about every pixel of the strip that lies on the target. The answer is kStroke, kPicture or a blend weight d from 0 to 20, and for kPicture the inner loop simply continues. The strokes cover about half the depth, since h is m / 2, and the fade ends 20 indices past h. So on a deep strip nearly half the pixels are visited only to be skipped. For a horizontal strip the index passed to weight is y, so the answer is the same for the whole row, yet it is computed again for each x.

Which indices can change is known before the loop starts. When the outer edge is at index 0, the strokes run through h + 1 and the fade follows. On the other sides the strokes run from h + 1 to the end, and the fade lies below that. The fade also has a useful property at its far end: with d = 20 the formula is (picture * 100 + strokes * 0) / 100, which is the picture itself. So the last index worth visiting has d = 19. I therefore narrow y0, y1, x0 and x1 to that band and no longer need a marker for the untouched picture.

With kPicture gone, the stroke marker can go too. A weight of 0 already gives (strokes * 100) / 100, which is the stroke pixel. The present code relies on this for index h of a bottom or right strip, where d is 0 and the blend formula runs. The new share lambda returns 0 for all stroke indices on both kinds of side. I keep the uneven boundary on purpose: with the outer edge at 0, index h + 1 is pure stroke and the blend starts at d = 2, while the opposite sides blend from d = 1 at index h - 1. Making them symmetrical would change pictures.

Take a top strip with m = 500 on a target 3000 wide and at least 500 high. Here h is 250. The present loop visits rows 0 to 499, and rows 271 to 499 do nothing, which is 229 rows or 687,000 calls to weight. With the new bounds the rows are 0 to 269. Row 260 has d = 10, so a picture byte of 200 and a stroke byte of 100 give (200 * 50 + 100 * 50) / 100 = 150 before and after. Row 270 has d = 20 and keeps its 200 either way.

I considered leaving the loops alone and only adding a break once weight returns kPicture. That works for top, bottom and left strips, but on right strips the untouched part comes first in each row, so a break would end the row before any stroke is written. Bounds handle both directions in the same way. The blending moves into a small helper, MergeStrokes, which takes a run of bytes with one share. A horizontal strip passes a whole row per call, and a side strip passes three bytes per column.

The new limits come on top of the existing clipping and do not replace it. For a shallow strip, h + kFadeEnd can exceed the depth and h - kFadeEnd + 1 can be negative, so the strip size and 0 must still take part in min and max. With m = 1, h is 0 and the single index gets share 0 on either side, which is the stroke pixel as today. A strip deeper than the target is still cut by the terms with ox and oy.

The finishing step merges into ctx.main.Image2 and the frames window's preview into its own Image1; neither call changes. The painter probably still takes most of the time, so I expect a modest gain. A test should use a painter that fills the strip with one flat colour and compare every pixel with the rule, for all four sides. Useful depths are 1, one around 40 where the fade meets the strip's inner edge, a large one, and one deeper than the target.

@@ -9,6 +9,16 @@
 using toolkit::Bitmap;
 using toolkit::Canvas;
 using toolkit::Rect;
+
+namespace {
+
+// Merges a run of stroke bytes into the picture, whose share is 5d percent; at d = 0 the strokes replace it.
+void MergeStrokes(uint8_t* picture, const uint8_t* strokes, int bytes, int d) {
+    for (int k = 0; k < bytes; ++k)
+        picture[k] = d == 0 ? strokes[k] : uint8_t((picture[k] * 5 * d + strokes[k] * (100 - 5 * d)) / 100);
+}
+
+}  // namespace
 
 void PaintStrokeStrip(toolkit::StyleContext& ctx, Bitmap& target, StripSide side, int m,
                       styles::StrokePainter painter) {
@@ -29,33 +39,24 @@
     if (T.width() != sw || T.height() != sh) return;  // the painter must leave T the strip's size
 
     const int h = m / 2;
-    constexpr int kStroke = -1, kPicture = -2;
-    // For an index within the strip (row of a top or bottom strip, column of a side strip): the stroke
-    // pixel, the picture unchanged, or a blend weight d (the picture's share is 5d percent).
+    constexpr int kFadeEnd = 20;  // at this share the picture stands alone (5 x 20 percent)
     const bool outerAtZero = side == StripSide::Top || side == StripSide::Left;
-    auto weight = [&](int i) -> int {
-        if (outerAtZero) {
-            if (i <= h + 1) return kStroke;
-            const int d = i - h;
-            return d <= 20 ? d : kPicture;
-        }
-        if (i >= h + 1) return kStroke;
-        const int d = h - i;
-        return d <= 20 ? d : kPicture;
-    };
-    const int y0 = std::max(0, -oy), y1 = std::min(sh, H - oy);
-    const int x0 = std::max(0, -ox), x1 = std::min(sw, W - ox);
+    // The picture's share d at an index within the strip (row of a top or bottom strip, column of a side
+    // strip), in steps of 5 percent; 0 is the stroke pixel.
+    auto share = [&](int i) { return outerAtZero ? (i <= h + 1 ? 0 : i - h) : std::max(0, h - i); };
+    // The indices the strokes reach, i1 excluded; beyond them the picture is left alone.
+    const int i0 = outerAtZero ? 0 : h - kFadeEnd + 1, i1 = outerAtZero ? h + kFadeEnd : m;
+    const int y0 = std::max({0, -oy, horizontal ? i0 : 0}), y1 = std::min({sh, H - oy, horizontal ? i1 : sh});
+    const int x0 = std::max({0, -ox, horizontal ? 0 : i0}), x1 = std::min({sw, W - ox, horizontal ? sw : i1});
     for (int y = y0; y < y1; ++y) {
         uint8_t* rr = target.scanLine(oy + y);
         const uint8_t* tr = T.scanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            const int w = weight(horizontal ? y : x);
-            if (w == kPicture) continue;
-            uint8_t* rp = rr + 3 * (ox + x);
-            const uint8_t* tp = tr + 3 * x;
-            for (int k = 0; k < 3; ++k)
-                rp[k] = w == kStroke ? tp[k] : uint8_t((rp[k] * 5 * w + tp[k] * (100 - 5 * w)) / 100);
+        if (horizontal) {  // one share for the whole row
+            MergeStrokes(rr + 3 * (ox + x0), tr + 3 * x0, 3 * (x1 - x0), share(y));
+            continue;
         }
+        for (int x = x0; x < x1; ++x)
+            MergeStrokes(rr + 3 * (ox + x), tr + 3 * x, 3, share(x));
     }
 }
 
